boxview-shot can turn the camera around the centre and change its distance, but it cannot raise or lower the eye, so a load cannot be pictured from higher up or from floor level. Add a --height option giving the eye's z, refused beyond 10000000 in absolute value.

The option table covers the camera's angle and distance, and both act through `orbitAngle` and `orbitDistance`. Neither is a height: `Camera` documents that `eyeX` and `eyeY` follow from the orbit, while `eyeZ` is a separate field that no option sets to a given number: `--fit` only replaces it along with the rest of the camera. A user can tilt the model with `--rotx`, but that turns the load rather than moving the viewpoint. A real-valued `--height` that goes straight into `eyeZ` fills the gap.

I make the value an absolute z in the layout's units rather than an offset from the current eye. That way the same number means the same height with or without `--fit`, and the help text for `--fit`, which says that `--angle` and `--distance` start from the framed camera, stays true. The assignment goes after `updateEye`, so it holds whatever that call does to the eye. The price is that a height given together with `--fit` can push part of the container out of the picture, which is the user's choice.

`ShotOptions` has no field for a height, and that struct is shared with the tests, so I leave it alone. The range is checked in `shotOptions`, so `parseShotArgs` refuses a bad value as well, and `runShot` reads the number again from the parsed command line. I reuse `kMaxDistance` as the limit, because the help already gives 10000000 for `--distance` and an eye that far up would probably show nothing useful either. When the option is absent its number is 0, which passes the check, and the `given` test keeps the eye where it was.

Today `--height 40` names an option missing from the table, so it should be refused; afterwards it sets `camera.eyeZ` to 40, where the home eye stands at 10. `--height 20000000` is refused with a line ending in `(--height) : 2e+07`, while 10000000 is accepted because the limit is inclusive. Tests should pin down both of those values and their negatives, and check that `--height 40` gives a different picture from the home view. An eye placed exactly above the centre, with `--distance 0`, leaves the +z up direction undefined, but a zero distance is probably already an odd case without a height.

@@ -38,6 +38,8 @@
      {"angle", OptionKind::kReal, "RAD", "angle de la camera autour du centre, en radians"},
      {"distance", OptionKind::kReal, "D",
       "distance de la camera au centre (au plus 10000000 en valeur absolue)"},
+     {"height", OptionKind::kReal, "Z",
+      "hauteur z de l'oeil de la camera (au plus 10000000 en valeur absolue)"},
      {"fit", OptionKind::kFlag, "",
       "cadre tout le conteneur, comme la touche F (--angle et --distance partent de la)"},
      {"problems", OptionKind::kFlag, "", "montre les problemes du chargement (touche P)"}},
@@ -136,6 +138,15 @@
         error = text.str();
         return false;
     }
+    // The height has no field in ShotOptions: it is only checked here, against the same inclusive
+    // limit as the distance, and runShot reads it from the command line. Not given, it is 0.
+    const double height = optionValue(kShotTool, line, "height").number;
+    if (std::fabs(height) > kMaxDistance) {
+        std::ostringstream text;
+        text << "boxview-shot : hauteur hors de -10000000..10000000 (--height) : " << height;
+        error = text.str();
+        return false;
+    }
     // fmod keeps the sign of the value: --rotz 370 becomes 10, -370 becomes -10 and 360 becomes 0.
     options.rotX = std::fmod(options.rotX, kFullTurnDegrees);
     options.rotZ = std::fmod(options.rotZ, kFullTurnDegrees);
@@ -200,6 +211,10 @@
     // The eye is recomputed from angle and distance only when one of them was given, leaving the
     // home or framed eye otherwise.
     if (options.hasAngle || options.hasDistance) updateEye(camera);
+    // --height is an absolute z, not an offset from the home or framed eye; it is set after
+    // updateEye so that it holds whatever the orbit options did.
+    const OptionValue& height = optionValue(kShotTool, line, "height");
+    if (height.given) camera.eyeZ = height.number;
     if (options.hasSelect) view.selectedBox = options.select;
     // The picture is drawn at the viewer window's size and its RGB bytes go straight to encodePng.
     return writeWithPictures("boxview-shot", options.output, options.layout,
